ReadableName prepares paths for one-line messages, but some characters still go into the message in a form the reader cannot see or recognise. A space at the start or end of a name is invisible, a no-break or thin space looks like an ordinary one, and zero width spaces, byte order marks, soft hyphens and fillers show nothing. A message can then name a file that looks correct while the real name differs. Such characters should appear as escapes, including those beyond U+FFFF. Ordinary spaces inside a name, and the joiners that words and emoji need, should read as they do now.

ReadableName exists so that a path in a message can be read on one line and understood. It already escapes line separators, direction controls and lone surrogates as \uHHHH. Any other valid text, except control characters and the backslash, falls through to the last branches, which copy a surrogate pair or a single unit as it stands. That is right for letters, but it also covers characters that leave no trace on the screen.

The cost falls on whoever reads an error. The render command puts ReadableName(out) after "OUT must end in .png, .svg or .pdf: " and after "cannot write ". If the argument is "plot.png" followed by one space, the first text ends in what looks like plot.png, so the message seems to contradict itself. The information needed to fix the argument is in the message, but it cannot be seen.

There are two causes, and they need different rules. Some characters are hard to notice wherever they stand, such as U+200B, which draws nothing, or U+00A0, which is drawn like a plain space. The plain space U+0020 is different: between two visible characters it is obvious, and only at the ends of the name does it disappear. Escaping every plain space would make common names ugly for no gain, so position has to matter for that character.

For the first group I want a table of code point ranges, HiddenText, with a small IsHidden test over it. The obvious alternative is to ask QChar for the category and escape every format character and space separator. However, the format category also contains signs that are drawn, such as the Arabic number signs, and it contains the joiners U+200C and U+200D. Its contents also follow the Unicode data of the Qt version in use. An explicit table keeps the message text stable and makes each decision open to review.

The joiners are the most delicate of those decisions. They draw nothing themselves, but Persian words use U+200C and many emoji are sequences held together by U+200D. Escaping them would break up names that are perfectly readable today. The variation selectors are in the same position. I leave these out of the table and say so in its comment, so that nobody adds them later thinking they were forgotten.

The ideographic space U+3000 lies between the two groups. It is common in Japanese names and is wide enough to be seen between other characters, so inside a name it should stay as text. At the ends it vanishes just like U+0020. I therefore treat both as plain spaces in IsPlainSpace and apply the position rule to both.

The position rule needs the limits of the visible part before the loop starts. Two short scans give textBegin and textEnd, and a plain space is escaped when its index is below textBegin or not below textEnd. Looking only at the first and last unit would not be enough, because with two trailing spaces the inner one would still be copied and the reader could not count them. For a name made only of spaces, textBegin reaches the end, so each space is escaped. For an empty path neither scan moves and the result stays empty.

The form of the escape matters too. For U+00A0 I use \u00A0 and not \xA0, because a raw byte 0xA0 that is not text already comes out as \xA0 through the EscapedByte branch. In an old Windows-1251 name that raw byte is quite possible, and a reader should be able to tell the two cases apart. A plain space at an end becomes \x20, which is short and is also exactly the byte in the file name.

Characters above U+FFFF need a code point and not a unit. The tag characters, for example, are stored as surrogate pairs, so a test on unit alone can never match them. I compute code with QChar::surrogateToUcs4 when pair is true and otherwise take the unit itself. The existing escaped lambda can write the result as \U with eight digits, since it already takes the letter and the width as arguments. This does mean that a flag emoji built from tag characters will show its tags as escapes, which I accept because those characters are invisible in any other place.

When a hidden character is a pair, the branch also has to advance i past the low half, as the branch that copies a pair does. Otherwise the next turn of the loop would meet that low half alone. For U+E0020, stored as DB40 DC20, the message would then contain \U000E0020 followed by a false \uDC20.

Here are two inputs with their values. For "plot.png" plus one space, the result today is the same nine characters, with the last one unseen. With the new rule textEnd is 8, the unit at index 8 is a plain space outside the visible part, and the result is plot.png\x20. For the bytes 61 C2 A0 62, which decode to "a", U+00A0, "b", today's result looks like "a b" with a normal space. It becomes a\u00A0b, while "a b" with a real U+0020 stays as it is.

The order of the tests keeps the present escapes intact. The new branches come after the ones for raw bytes, the backslash, control characters, separators, direction controls and lone surrogates, so those inputs are decided before the new code is reached. Only units that would have been copied can change. The result was never a way back to the path, as U+0085 and byte 0x85 already share \x85, so the extra escapes take nothing away from a caller that uses it for display.

The comments need care as well. The summary at the top should say that ReadableName writes out what a reader could not notice, and the comment above the function should explain the two widths and the rule for plain spaces. The header describes valid text as shown as it is, which remains true of text that can be seen, but that description deserves a mention of the new escapes when the header is next revised. No signature changes, so callers compile as before.

Tests should pin down both directions. On the escaping side I would check one and two trailing spaces, a leading space, a name of spaces only, U+00A0 next to a raw byte 0xA0, U+200B, U+FEFF and a tag character, the last to prove that no stray \uDCxx follows. On the other side I would check that inner U+0020 and U+3000, a Persian word with U+200C and an emoji joined by U+200D come back unchanged. The fuzz test already calls ReadableName on arbitrary paths, so it will probably exercise the index handling around pairs too.

@@ -2,12 +2,16 @@
  * Carries file names between raw bytes and QString without loss, and makes them readable for
  * messages. PathFromBytes decodes valid UTF-8 and turns every other byte into a lone low
  * surrogate, which valid UTF-8 cannot produce; PathBytes recognises those units and gives the
- * bytes back. ReadableName goes one way, for display, and its result must not be used as a path.
+ * bytes back. ReadableName goes one way, for display: it also writes out characters that a reader
+ * of the message would not notice, and its result must not be used as a path.
  * File URLs are decoded to bytes first and then take the same way in as other names.
  */
 #include "path_bytes.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kurvix {
 namespace {
@@ -54,6 +58,49 @@
            (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// Valid text that a reader would not notice in a message: characters that draw nothing, and spaces
+// that pass for U+0020. Three kinds are left out on purpose. The joiners U+200C and U+200D and the
+// variation selectors draw nothing either, but Persian words and many emoji are written with them
+// and would fall apart. U+3000 is wide enough to be seen between other characters.
+constexpr CodeRange HiddenText[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200B},   // spaces of special width, zero width space
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x205F},   // medium mathematical space
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool IsHidden(char32_t code) {
+    return std::any_of(std::begin(HiddenText), std::end(HiddenText), [code](const CodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// The spaces that are plain to see inside a name, and are lost only at its ends, where nothing
+// stands on their other side.
+bool IsPlainSpace(char16_t unit) {
+    return unit == u' ' || unit == 0x3000;
+}
+
 } // namespace
 
 QString PathFromBytes(QByteArrayView bytes) {
@@ -98,18 +145,28 @@
 
 // Tests each unit for the escapes first and copies it as it stands only at the end. A byte 0x85
 // that is not text and the control character U+0085 both show as \x85, so the result does not lead
-// back to one path.
+// back to one path. Hidden text shows as \uHHHH, or as \UHHHHHHHH above U+FFFF: the character
+// U+00A0 gives \u00A0 and so stays apart from a byte 0xA0 that is not text, which gives \xA0.
+// Plain spaces are escaped at the two ends of the path, and stay as they are within it.
 QString ReadableName(QStringView path) {
     const auto escaped = [](char kind, uint value, int width) {
         return u'\\' + QString(QChar(kind)) +
                QString::number(value, 16).toUpper().rightJustified(width, u'0');
     };
+    // The path without the plain spaces at its ends runs from textBegin up to textEnd. In a path of
+    // such spaces alone the two meet at its end, and every space counts as leading.
+    qsizetype textBegin = 0, textEnd = path.size();
+    while (textBegin < textEnd && IsPlainSpace(path[textBegin].unicode())) ++textBegin;
+    while (textEnd > textBegin && IsPlainSpace(path[textEnd - 1].unicode())) --textEnd;
     QString shown;
     shown.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
         const bool pair =
             QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate();
+        // Some hidden characters lie above U+FFFF, where one unit does not tell them.
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(unit, path[i + 1].unicode()) : char32_t(unit);
         if (unit >= EscapedByte + 0x80 && unit <= EscapedByte + 0xFF)
             shown += escaped('x', unit - EscapedByte, 2);
         else if (unit == u'\\')
@@ -125,6 +182,12 @@
         else if (unit == 0x2028 || unit == 0x2029 || IsDirectionControl(unit) ||
                  (QChar::isSurrogate(unit) && !pair))
             shown += escaped('u', unit, 4);
+        else if (IsHidden(code)) {
+            shown += escaped(pair ? 'U' : 'u', code, pair ? 8 : 4);
+            // The escape stands for both halves, so the low one must not be shown again.
+            if (pair) ++i;
+        } else if (IsPlainSpace(unit) && (i < textBegin || i >= textEnd))
+            shown += unit == u' ' ? escaped('x', unit, 2) : escaped('u', unit, 4);
         else if (pair) {
             shown += path.sliced(i, 2);
             ++i;
